Answers that come back through the KLIX channel are read as if each were one plain HTTP/1.1 message. When the body arrives in chunks, callers get the chunk sizes mixed into the JSON and a successful result. When an interim answer such as 100 Continue comes first, the real answer is either refused or ends up as the interim one's body. Callers should receive the final answer's status and headers with the body put back together. Broken chunks, or a body in a transfer coding we cannot undo, should fail as invalid data. Plain answers must read as they do today.

LocalTransport::ParseHttpResponse handles the tunnel answer as exactly one message with a plain body. It checks for "HTTP/1.1 " at the very first byte, takes three digits as the status, reads header lines up to a blank line, and hands everything after that to response.body. HTTP/1.1 allows two things which this does not cover: interim 1xx answers ahead of the final one, and a body sent with Transfer-Encoding: chunked.

The chunked case is the worse one, because it looks like success. Take an answer with status 200, a Transfer-Encoding: chunked header and, after the blank line, a chunk of 4 bytes holding {"a", a chunk of 3 bytes holding :1} and the closing zero chunk. With CRLF line ends that is 22 bytes after the headers. The present code puts all 22 bytes into response.body and sets CVSRV_RC_Success, so the caller's JSON begins with the digit 4 and a line end. With the new code the body is the 7 bytes {"a":1}, and the result is still success.

The interim case fails in one of two ways. Suppose the answer starts with HTTP/1.1 100 Continue and a blank line, and a normal 200 answer with a Content-Type header and the body {} follows. Today the status becomes 100, the header loop stops at once on the blank line, Count() is 0, and the function logs that no headers were found and returns CVSRV_RC_InvalidDataFormat. If the interim answer does carry a header, the function succeeds with the interim status, and the entire final answer becomes the body. Afterwards the first 25 bytes are skipped and the caller sees status 200 with the body {}.

Asking the other side to avoid these forms is not enough. Exchange already sends Accept-Encoding: identity, but that header concerns content codings such as compression. Chunking is a transfer coding, which a server may use in any HTTP/1.1 answer, and interim answers are equally its own choice. The reader therefore has to cope with both. The comment beside that header stays true about decompression, but I reword it so that nobody takes it to cover chunks as well.

Another way would be to pass the tunnel's text to the HTTP client, which has its own receive path. That client reads from a NetSocket, though, and its interface takes no buffer, so sharing the code would mean changing headers and a second transport for the sake of one function. I keep the work local to this file, in helpers in the unnamed namespace, and leave the signature of ParseHttpResponse alone, since the tests and the fuzz target call it directly.

Two pieces of the present function are needed more than once, so they move into helpers. ReadStatusCode holds the prefix test and the digit loop, and distinguishes "no status line here" (-1) from "not a valid code" (0), so both existing log messages keep their separate causes. ReadHeaderLines holds the header loop with its colon test and the kHttpMaxHeaders limit. The final answer's headers, the interim answers' headers and the trailer fields after the last chunk all go through it, so one rule decides what a header line is.

The bounds stay as they are. An answer still needs at least 13 bytes from the start of its status line, that is the nine-character prefix, three digits and one more, and the length is compared before any byte is read. A code below 100, such as 099, is still refused. The upper limit of 999 needs no test of its own, because three digits cannot exceed it.

I want to be careful about when a 1xx answer counts as interim. SkipInterimAnswers moves on only when another "HTTP/1.1 " prefix follows the blank line directly. A lone 1xx answer with headers and nothing behind it is therefore still returned as the answer itself, as it is now. Status 101 is never skipped, since it is a final answer after which the protocol changes. If an interim answer has a malformed header line, the cursor stays where it was, and the normal path refuses the answer with the message used today.

For chunks, each size line is read as hexadecimal in either letter case, and anything from a semicolon on is ignored as a chunk extension. After every digit the value is compared with the length of the whole answer, because no chunk can be longer than the text that carries it; this also keeps the number small however many digits are sent. The chunk must then fit in the bytes that remain, and a line end must follow it directly. An answer that stops before the zero chunk is refused, since part of the JSON would be missing.

Trailer fields after the zero chunk are read and dropped. Merging them into response.headers would let a late field sit beside a header the caller already relies on, and nothing here asks for one. The trailer section may end at a blank line or at the end of the data, which is the tolerance the header loop has today.

Some answers announce chunks but have no body, the answer to a HEAD being the usual one. ParseHttpResponse does not know the request's method, so I use what it does know: if nothing follows the headers, the body is empty and no coding is looked at. That is also what happens today for such an answer. Without this rule, a correct HEAD answer would start to fail for want of a zero chunk.

Other transfer codings need a decision. With gzip, chunked, undoing the chunks alone would still leave bytes no caller can use, while today those bytes are passed on as success. I treat anything other than a single chunked, apart from an empty value or identity, as unknown and return CVSRV_RC_InvalidDataFormat, the code this function already uses for answers it cannot read. Content-Length remains unconsulted, as the present comment says; enforcing it would change results for plain answers, which nobody has asked for.

Callers that get a plain answer see the same status, status text, headers and body as before. For a chunked answer the Transfer-Encoding header stays in response.headers although the body is already decoded. I think that is harmless, because the list should show what the server sent, but it is worth checking that no caller looks at that header. When decoding fails, response.body stays empty, because the pieces are gathered in a separate String and moved over only at the end.

The table in client_test.cpp already compares the return code for given texts, so new cases fit there. It should pin the two-chunk body above, a size line with an extension and an upper-case digit, and a trailer after the zero chunk. It should also hold the failures: a missing zero chunk, a chunk longer than the rest, a size that is not hexadecimal, and gzip, chunked. For interim answers I would cover one without headers, two in a row, and a lone 1xx answer with a header, which must still succeed with its own status.

@@ -3,7 +3,9 @@
  * ends the session they run in. UseCredentials stores what Login later acts on: a session request,
  * a given token or, over the network, a certificate. The session's token and location are kept in
  * the Client, and Exchange adds the token to the requests that follow. Login and Logout send their
- * own requests through the Client's Post and Transaction, so they need a live Client.
+ * own requests through the Client's Post and Transaction, so they need a live Client. Answers from
+ * the channel are parsed in this file, interim answers and chunked bodies included; over the
+ * network the HTTP client reads them.
  */
 #include "redfishClient.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kSessionsPath[] = "/redfish/v1/SessionService/Sessions/";
+
+// What every status line starts with: nine characters, then the three digits of the status code.
+constexpr char kStatusPrefix[] = "HTTP/1.1 ";
+constexpr size_t kStatusPrefixLength = sizeof kStatusPrefix - 1;
+constexpr size_t kStatusCodeEnd = kStatusPrefixLength + 3;
 
 // The path of an absolute URL (from the first "/" after the "//"), or the
 // text itself when it is not one.
@@ -32,6 +39,158 @@
         return path == String::npos ? String("/") : location.Substring(path, location.Length());
     }
     return location;
+}
+
+// The helpers below read the text of one answer from the channel. Each starts at *cursor and
+// leaves it behind what it has read.
+
+// The length is tested first, so an empty answer is never read.
+bool StartsStatusLine(const char* data, size_t length, size_t cursor) {
+    return length - cursor >= kStatusPrefixLength &&
+           strncmp(data + cursor, kStatusPrefix, kStatusPrefixLength) == 0;
+}
+
+// The status code of the answer that starts at *cursor, with the cursor moved just past its
+// digits. -1 when no status line starts there and 0 when its code is not a number from 100 to 999;
+// the cursor then stays.
+int ReadStatusCode(const char* data, size_t length, size_t* cursor) {
+    // Prefix, three digits and at least one more character.
+    if (!StartsStatusLine(data, length, *cursor) || length - *cursor <= kStatusCodeEnd)
+        return -1;
+    int status = 0;
+    // "404" builds up as 4, 40, 404.
+    for (size_t i = kStatusPrefixLength; i < kStatusCodeEnd; ++i) {
+        char c = data[*cursor + i];
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    if (status < 100)
+        return 0;
+    *cursor += kStatusCodeEnd;
+    return status;
+}
+
+// Adds the header lines up to the blank line or the end of the data. False for a line without a
+// colon or for one header more than kHttpMaxHeaders.
+bool ReadHeaderLines(const char* data, size_t length, size_t* cursor, HttpHeaderList* headers) {
+    String line;
+    for (;;) {
+        if (!ExtractLineFromResponse(data, length, cursor, &line) || line.IsEmpty())
+            return true;
+        uint32_t colon = line.FindChar(':');
+        if (colon == String::npos || headers->Count() >= kHttpMaxHeaders)
+            return false;
+        // In "Content-Type: text/html" the colon is at 12: the name has 12 characters and the
+        // value is the 10 after the colon, leading space included.
+        headers->Add(line.c_str(), colon, line.c_str() + colon + 1, line.Length() - colon - 1);
+    }
+}
+
+// Moves the cursor past interim answers (1xx) to the final one. A 1xx answer is interim only when
+// another status line follows it; a lone one stays the answer. 101 is final by definition: what
+// follows it is no longer HTTP/1.1.
+void SkipInterimAnswers(const char* data, size_t length, size_t* cursor) {
+    for (;;) {
+        size_t next = *cursor;
+        int status = ReadStatusCode(data, length, &next);
+        if (status < 100 || status > 199 || status == 101)
+            return;
+        String statusText;
+        HttpHeaderList headers;
+        ExtractLineFromResponse(data, length, &next, &statusText);
+        if (!ReadHeaderLines(data, length, &next, &headers) ||
+            !StartsStatusLine(data, length, next))
+            return;
+        *cursor = next;
+    }
+}
+
+enum class BodyCoding { Plain, Chunked, Unknown };
+
+// The transfer coding the headers announce. Only a single "chunked" can be undone here; a list of
+// codings or a second header with one is Unknown.
+BodyCoding CodingOf(const HttpHeaderList& headers) {
+    BodyCoding coding = BodyCoding::Plain;
+    for (size_t i = 0; i < headers.Count(); ++i) {
+        if (!headers.At(i).name.Equals("Transfer-Encoding", true))
+            continue;
+        String value = headers.At(i).value;
+        value.Trim();
+        if (value.IsEmpty() || value.Equals("identity", true))
+            continue;
+        if (coding != BodyCoding::Plain || !value.Equals("chunked", true))
+            return BodyCoding::Unknown;
+        coding = BodyCoding::Chunked;
+    }
+    return coding;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the line before a chunk: its size in hexadecimal, then perhaps extensions after a ";",
+// which are ignored. "1A;name=value" gives 26.
+bool ReadChunkSize(const char* data, size_t length, size_t* cursor, size_t* size) {
+    String line;
+    if (!ExtractLineFromResponse(data, length, cursor, &line))
+        return false;
+    uint32_t extension = line.FindChar(';');
+    if (extension != String::npos)
+        line.SetLength(extension);
+    line.Trim();
+    if (line.IsEmpty())
+        return false;
+    size_t value = 0;
+    for (uint32_t i = 0; i < line.Length(); ++i) {
+        int digit = HexDigitValue(line[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<size_t>(digit);
+        // No chunk is longer than the answer that holds it. Tested at each digit, so that the
+        // value cannot wrap around.
+        if (value > length)
+            return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Puts the chunks together into *body, which is changed only on success. The chunk of size 0 must
+// be there, since without it the answer was cut short. Trailer fields after it are dropped, and so
+// is anything behind them.
+bool DecodeChunks(const char* data, size_t length, size_t* cursor, String* body) {
+    String decoded;
+    // The chunks hold less than the text that carries them, so this is always enough.
+    decoded.Reserve(length - *cursor, true);
+    for (;;) {
+        size_t size = 0;
+        if (!ReadChunkSize(data, length, cursor, &size))
+            return false;
+        if (size == 0)
+            break;
+        if (size > length - *cursor)
+            return false;
+        decoded.AppendBytes(data + *cursor, size);
+        *cursor += size;
+        // A line end closes the chunk; anything before it means that the size was wrong.
+        String rest;
+        if (!ExtractLineFromResponse(data, length, cursor, &rest) || !rest.IsEmpty())
+            return false;
+    }
+    HttpHeaderList trailers;
+    if (!ReadHeaderLines(data, length, cursor, &trailers))
+        return false;
+    body->Move(decoded);
+    return true;
 }
 
 } // namespace
@@ -434,6 +593,8 @@
     return out;
 }
 
+// Fills the response from the final answer in the text. Interim answers before it leave no trace,
+// and a chunked body is stored put together, while its Transfer-Encoding header stays in the list.
 CVSRV_RC LocalTransport::ParseHttpResponse(const cvsrv::ByteArray& answer, HttpResponse& response) {
     response.Reset();
     // Set to failure first, so each early return reports one; only the end of the function changes
@@ -441,57 +602,53 @@
     response.result = CVSRV_RC_InvalidDataFormat;
     const char* data = reinterpret_cast<const char*>(answer.Data());
     size_t length = answer.Length();
-    // Nine characters of prefix, three digits and at least one more. The length is tested first,
-    // so an empty answer is never read.
-    if (length < 13 || strncmp(data, "HTTP/1.1 ", 9) != 0) {
+    size_t cursor = 0;
+    SkipInterimAnswers(data, length, &cursor);
+    int status = ReadStatusCode(data, length, &cursor);
+    if (status < 0) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
                     "redfish::LocalTransport::ParseHttpResponse: Doesn't begin with HTTP/1.1\n");
         return response.result;
     }
-    int status = 0;
-    // "404" builds up as 4, 40, 404. A non-digit sets -1, which the range check rejects, as it
-    // does "099".
-    for (size_t i = 9; i < 12; ++i) {
-        if (data[i] < '0' || data[i] > '9') {
-            status = -1;
-            break;
-        }
-        status = status * 10 + (data[i] - '0');
-    }
-    if (status < 100 || status > 999) {
+    if (status == 0) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
                     "redfish::LocalTransport::ParseHttpResponse: Invalid status code\n");
         return response.result;
     }
-    // Just past the digits, so the rest of the line, trimmed, is the status text.
-    size_t cursor = 12;
+    // The cursor is just past the digits, so the rest of the line, trimmed, is the status text.
     String line;
     ExtractLineFromResponse(data, length, &cursor, &line);
     line.Trim();
     response.status = status;
     response.statusText = line;
-    // Ends at the blank line or at the end of the data. A line without a colon, or one header more
-    // than kHttpMaxHeaders, makes the whole answer invalid.
-    for (;;) {
-        if (!ExtractLineFromResponse(data, length, &cursor, &line) || line.IsEmpty())
-            break;
-        uint32_t colon = line.FindChar(':');
-        if (colon == String::npos || response.headers.Count() >= kHttpMaxHeaders) {
-            CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
-                        "redfish::LocalTransport::ParseHttpResponse: Header line has no colon\n");
-            return response.result;
-        }
-        // In "Content-Type: text/html" the colon is at 12: the name has 12 characters and the
-        // value is the 10 after the colon, leading space included.
-        response.headers.Add(line.c_str(), colon, line.c_str() + colon + 1,
-                             line.Length() - colon - 1);
+    // One bad header line, or one header too many, makes the whole answer invalid.
+    if (!ReadHeaderLines(data, length, &cursor, &response.headers)) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "redfish::LocalTransport::ParseHttpResponse: Header line has no colon\n");
+        return response.result;
     }
     if (response.headers.Count() == 0) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "redfish::LocalTransport::ParseHttpResponse: No headers found\n");
         return response.result;
     }
-    // Asks for everything after the headers; a Content-Length header is not consulted here.
-    ExtractStringFromResponse(data, length, &cursor, length, &response.body);
+    // An answer that ends with its headers has no body, whatever coding they announce; the answer
+    // to a HEAD request is like that.
+    BodyCoding coding = cursor < length ? CodingOf(response.headers) : BodyCoding::Plain;
+    if (coding == BodyCoding::Unknown) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "redfish::LocalTransport::ParseHttpResponse: Unknown transfer coding\n");
+        return response.result;
+    }
+    if (coding == BodyCoding::Chunked) {
+        if (!DecodeChunks(data, length, &cursor, &response.body)) {
+            CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                        "redfish::LocalTransport::ParseHttpResponse: Invalid chunked body\n");
+            return response.result;
+        }
+    } else {
+        // Asks for everything after the headers; a Content-Length header is not consulted here.
+        ExtractStringFromResponse(data, length, &cursor, length, &response.body);
+    }
     CVSRV_DEBUG(CVSRV_DEBUG_PROTOCOL,
                 "redfish::LocalTransport::ParseHttpResponse: status %d, text %s, body %u bytes\n",
                 status, response.statusText.c_str(), response.body.Length());
@@ -509,7 +666,8 @@
     UseChannelToken();
     request.headers.Set("Host", "127.0.0.1", true);
     request.headers.Set("Accept", "*/*", true);
-    // ParseHttpResponse does not decompress, so the body is asked for in plain form.
+    // ParseHttpResponse puts chunks together but does not decompress, so the body is asked for
+    // without a content coding.
     request.headers.Set("Accept-Encoding", "identity", false);
     request.headers.Set("Connection", "Keep-Alive", true);
     request.headers.Set("User-Agent", "libcvsrv/4.1.0.0 (VMware)", true);
